When the desktop's Secret Service restarts while the helper is running, the keychain can stay unusable. The connection libsecret already holds no longer matches the new service, so a reachability check, a read or a store fails on its first error, although a working service is there to answer. Please make these three operations recover by themselves when the failure looks like a leftover connection to an earlier service. Recovery must be bounded, and it must not repeat a call because a prompt was cancelled, the keyring is locked or no service exists.

The reachability check, `read` and `store` each make one blocking libsecret call and take its first answer as final. Whatever `GError` that call sets decides the outcome: the check counts as not reachable, the read as failed, and `store` returns false through `ok && !error`. The code does not ask what kind of error it was, so a passing condition is treated like a permanent one.

The passing condition I care about is a restart of the service. The password functions go through a default service proxy that libsecret keeps for the process, together with a negotiated session. If the keyring daemon crashes or is replaced, that session means nothing to the new daemon. libsecret probably tries to notice the change of owner through a GLib main context, but here every call is synchronous, and I infer that nothing has to run such a context between calls. The old proxy can then outlive the daemon, and later calls can keep failing against a healthy service.

`secret_service_disconnect` drops the default proxy, so the next password call has to obtain a fresh one. I call it only after a failure. Disconnecting before every operation would also avoid stale sessions, but it would make each normal call negotiate a session again. Building and owning a `SecretService` object here would give more control, yet it would replace the simple password calls with a larger API for the sake of one recovery step.

The choice of errors matters more than the retry itself. `G_IO_ERROR_DBUS_ERROR` is what GIO uses for a D-Bus error name that has no registered code, and an unknown session most likely arrives that way. `G_DBUS_ERROR_NO_REPLY` fits a service that left the bus during the call, while `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD` fit a call on an object path that the new service does not have. The first of these is broad, so it can also cover an unrelated refusal. In that case the cost is one more call, and the second error is then reported as it is today.

Other errors stay outside the set on purpose. A cancelled operation or a locked keyring must not lead to a repeated call, since that could put a second prompt in front of the user. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody provides the service, so a new proxy would not help. `G_IO_ERROR_TIMED_OUT` is left out as well, because these calls block the caller and a repeat could double a long wait.

Take a read of the account `mac-pairing-code` whose item holds the text `alpha`, just after a restart. Under the present lines the lookup returns null with, say, `G_IO_ERROR_DBUS_ERROR`, and that error is all the read has to go on, so it reports a failure. Under the new lines `lookup` hands the error to `renewConnectionIfStale`, which clears it and disconnects, and the second attempt returns `alpha` with `error` still null. If instead no service exists and the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the helper returns false, there is no second attempt, and the caller receives the same error as now.

The error pointer needs care, because GLib expects it to be null when a call starts. `renewConnectionIfStale` therefore clears it before the second attempt, and it leaves an error that it does not recognise untouched. `lookup` also frees any string from the first attempt before it tries again, although a failed lookup normally returns null. Each operation makes at most two attempts, so a service that keeps failing cannot hold the caller in a loop.

Repeating a store deserves its own thought, since a service can save the item and vanish before it replies. The comment in `store` already says that storing with the same attributes replaces the existing item, so the second attempt writes the same value over the first one and leaves no duplicate. The returned result then describes the last attempt. That matters to the code that moves file items into the service, because it relies on `store` to say whether a write arrived. `write` gains the same recovery, as it hands its arguments to `store`. Dropping the default proxy affects the whole process, so whether anything else in the helper uses libsecret directly still has to be checked, though that is unlikely.

A test should run a stub Secret Service on a private bus, make one successful read, restart the stub and read again, expecting the stored text. The same restart should be followed by a reachability check and by a store. A stub that always answers with an unknown session should see exactly one repeat of the operation and end in a failure, and a cancelled or locked answer should see none.

@@ -2,7 +2,8 @@
  * Stores and looks up text items through libsecret's blocking password calls, each matched by the
  * same schema and a service and account pair. Lookups report through two channels, the returned
  * string and a GError, and both are needed to tell an absent item from a failed call. The plain
- * write goes through the variant that reports success and drops its answer.
+ * write goes through the variant that reports success and drops its answer. A call that fails the
+ * way a connection left over from an earlier service fails is made once more on a new connection.
  */
 #include "platform/linux/storage/keychain_secret_service.hpp"
 
@@ -33,14 +34,45 @@
   return kName;
 }
 
+// Whether the error is one that a restarted service causes: it does not know the old session (an
+// error name without a code of its own), lacks the old object, or left the bus during the call.
+// Cancelled prompts, locked keyrings, timeouts and a missing service are not among them, as asking
+// again would only prompt or wait a second time.
+bool looksStale(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// After a stale failure, clears the error and drops libsecret's default service, so that the next
+// call connects anew. Returns whether the call is worth repeating; any other error is left as is.
+bool renewConnectionIfStale(GError** error) {
+  if (!looksStale(*error)) return false;
+  g_clear_error(error);
+  secret_service_disconnect();
+  return true;
+}
+
+// Looks the account's item up, at most twice. The caller frees the string and the error.
+gchar* lookup(const char* account, GError** error) {
+  const auto attempt = [&]() {
+    return secret_password_lookup_sync(schema(), nullptr, error, "service", serviceName().c_str(), "account",
+                                       account, nullptr);
+  };
+  gchar* found = attempt();
+  if (!renewConnectionIfStale(error)) return found;
+  if (found) secret_password_free(found);
+  return attempt();
+}
+
 }  // namespace
 
 bool SecretServiceKeychain::isReachable() {
   // The result of the lookup does not matter, only whether an error was set: a null string without
   // an error still means the service answered.
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceName().c_str(), "account",
-                                             "reachability-probe", nullptr);
+  gchar* found = lookup("reachability-probe", &error);
   if (found) secret_password_free(found);
   if (error) {
     g_error_free(error);
@@ -51,8 +83,7 @@
 
 Keychain::ReadResult SecretServiceKeychain::read(const std::string& account) {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceName().c_str(), "account",
-                                             account.c_str(), nullptr);
+  gchar* found = lookup(account.c_str(), &error);
   // The error is tested before the null check, because a failed lookup also returns null and would
   // otherwise pass for notFound.
   if (error) {
@@ -77,9 +108,13 @@
   // Storing with the same attributes replaces the existing item.
   const std::string label = "Corvane Helper (" + account + ")";
   GError* error = nullptr;
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "service", serviceName().c_str(), "account",
-                                                 account.c_str(), nullptr);
+  const auto attempt = [&]() {
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                      &error, "service", serviceName().c_str(), "account", account.c_str(), nullptr);
+  };
+  gboolean ok = attempt();
+  // Repeating is safe even if the first attempt was saved and only its reply got lost.
+  if (renewConnectionIfStale(&error)) ok = attempt();
   if (error) g_error_free(error);
   return ok && !error;
 }
